The preference store can report a write as successful when the value was lost. Saving a float that is not a number, or a text SQLite refuses to take, replaces whatever was stored under that key with NULL, and the caller is still told it worked. Such a write should return false with a log line and leave the earlier value in place. A batch containing such an entry should store none of its entries. Deleting a key that SQLite refuses to take should likewise report failure instead of success. Callers rely on these results to know what survives a restart.

The weakness is in how values reach SQLite. `bindText` returns `void` and drops the result of `sqlite3_bind_text`, and `bindKey` does the same because it only forwards to it. `put` then binds the key and the value and calls `sqlite3_step` whatever happened before. A failed bind therefore goes unnoticed unless the statement itself happens to fail afterwards.

That matters because a parameter that could not be bound is not an error when the statement runs. `put` and `lookUp` clear their bindings after use, so a parameter whose bind fails simply stays NULL. The comment above `bindText` already warns that SQLite would store a missing data pointer as NULL, and it guards the empty text for that reason. A refused text ends in the same place without any guard: the upsert runs, writes NULL over the earlier value and finishes with `SQLITE_DONE`.

Floats have a second route to the same loss, and this one involves no failed call at all. SQLite has no NaN, and `sqlite3_bind_double` is documented to turn one into NULL while returning `SQLITE_OK`. Checking bind results alone would therefore miss it. The header promises false, with a log line, when a value could not be stored, and a NaN is exactly such a value.

Take `SetFloat("volume", 0.5f)` followed by `SetFloat("volume", NaN)`. Today the second call binds NULL in `put`, the step succeeds, `write` sees no failure, and the caller gets true. Afterwards `GetFloat("volume", 1.0f)` yields 1.0, because the header says a key holding another kind of value reads as the fallback. The 0.5 is gone and nothing in the log says so. With the new check, `write` logs that the value is not a number and returns false before `put` runs, so the same read still yields 0.5.

I consider storing NaN in some encoded form, such as a special text, and reject it. It would change what the file holds, and a reader expecting a float would see a text. Refusing the write fits the existing contract, needs no change to stored data, and keeps the last good value. Infinities need no such treatment, since SQLite stores them as ordinary floating-point values, so the check is `std::isnan` and not a wider test for finite numbers.

For the binds, the helpers return SQLite's result code and are marked `[[nodiscard]]`, so a later use that ignores the code draws a compiler warning. The `switch` over the entry's kind moves out of `put` into `bindValue`, which returns the code of whichever bind it makes. That leaves `put` with one running `rc`: the key is bound first, the value only if that succeeded, and the step runs only if both did.

The order is important for the message as well as for safety. When `put` returns false, `write` logs `sqlite3_errmsg(db_)`, which describes the most recent call on the connection that set an error state. If the value were bound after a failed key bind, a successful second bind could wipe the reason. For the same reason I skip `sqlite3_reset` when nothing has been stepped. `sqlite3_clear_bindings` still runs on both paths, and it does not touch the connection's error, so the log line names the real cause.

NaN is different, because SQLite records no error for it and `sqlite3_errmsg` would have nothing useful to say. That is why the check sits in `write` and `SetMany`, which build their own text, and not inside `put`, which can only return a bool. A small `isNaN` helper looks at both the kind and `real`, so an integer or a text entry is never judged by a field it does not use.

In `SetMany` the check comes before the `begin` statement is stepped. A batch with a NaN is refused whole, and the log names the key whose value is at fault, which the list of all keys in `what` would not reveal. Running the transaction first and rolling it back would give the same stored state, but it would take the write lock for a batch whose outcome is already known. Refusing the whole batch follows the header, which says that all entries are stored or none is.

A text that fails to bind in the middle of a batch takes the existing route. `put` returns false, so the loop stops and `commit` is not stepped. The branch for `!ok` then has to undo the open transaction; it probably does this with the prepared rollback, since ordinary step failures need it too. Suppose a batch holds `Entry::Int("n", 2)` followed by such a text: today both rows are written, the second as NULL, while with the new lines neither is kept.

`DeleteKey` has a quieter version of the problem. If the key cannot be bound, the delete compares against NULL, matches no row and finishes with `SQLITE_DONE`, so the caller is told the key is gone when it may still be there, for example after an allocation failure. The new lines step the statement only after a successful bind. A failed bind leaves an error code in `rc`, which is not `SQLITE_DONE`, so the existing error branch reports it. Deleting a key that is merely absent still counts as success, because its bind and step both succeed.

`lookUp` also uses `bindKey`, so it has to consult the result. A failed bind there already ends with no row, because nothing equals NULL, and the new condition hands `read` the same null pointer without running the query. I make it explicit so that the outcome no longer depends on how NULL compares. It is not a change a caller would normally observe.

The length conversion belongs to the same flaw. `bindText` casts `text.size()` to `int`, so a length above what `int` holds turns negative or wraps to a smaller number, and SQLite could accept a shortened text as if it were the whole one. `sqlite3_bind_text64` takes the full length and refuses what exceeds its limit, and that refusal now reaches the caller. It needs the encoding spelled out, and `SQLITE_UTF8` is what `sqlite3_bind_text` implies. Normal texts, including the empty one, bind exactly as before.

A test should pin the NaN case, because it needs no special setup. It stores 0.5, writes a NaN, expects false, expects 0.5 back, and checks through `LogCapture` that a line says the value is not a number. A second test should pass `SetMany` a good integer and a NaN, expect false, and expect that `HasKey` finds neither key. Infinity should still go through and read back. The refused text is harder to reach, since SQLite's default limit is one billion bytes, so I would not put a string of that size into the regular tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -84,14 +85,37 @@
     return text;
 }
 
+// The bind helpers return SQLite's result code. A parameter whose bind failed stays NULL, and
+// a statement run with it would succeed without doing what was asked: check before stepping.
+
 // An empty view may have no data pointer, which SQLite would store as NULL.
-void bindText(sqlite3_stmt* s, int index, std::string_view text) {
-    sqlite3_bind_text(s, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-}
-
-void bindKey(sqlite3_stmt* s, std::string_view key) {
-    bindText(s, 1, key);
+[[nodiscard]] int bindText(sqlite3_stmt* s, int index, std::string_view text) {
+    return sqlite3_bind_text64(s, index, text.empty() ? "" : text.data(), text.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+[[nodiscard]] int bindKey(sqlite3_stmt* s, std::string_view key) {
+    return bindText(s, 1, key);
+}
+
+// Binds the entry's value, in its own kind, as the second parameter.
+[[nodiscard]] int bindValue(sqlite3_stmt* s, const PreferenceStore::Entry& entry) {
+    using Kind = PreferenceStore::Entry::Kind;
+    switch (entry.kind) {
+    case Kind::Int:
+        return sqlite3_bind_int64(s, 2, entry.number);
+    case Kind::Float:
+        return sqlite3_bind_double(s, 2, entry.real);
+    case Kind::Text:
+        break;
+    }
+    return bindText(s, 2, entry.text);
+}
+
+// SQLite has no NaN: it binds one as NULL and reports success, so the value would be lost
+// without an error. Such an entry has to be refused before it gets there.
+bool isNaN(const PreferenceStore::Entry& entry) {
+    return entry.kind == PreferenceStore::Entry::Kind::Float && std::isnan(entry.real);
 }
 
 } // namespace
@@ -329,8 +353,8 @@
 // Looks `key` up with `get` and hands its row (or none) to `read`.
 template <typename Read>
 auto lookUp(sqlite3_stmt* get, std::string_view key, Read read) {
-    bindKey(get, key);
-    auto out = read(sqlite3_step(get) == SQLITE_ROW ? get : nullptr);
+    const bool found = bindKey(get, key) == SQLITE_OK && sqlite3_step(get) == SQLITE_ROW;
+    auto out = read(found ? get : nullptr);
     sqlite3_reset(get);
     sqlite3_clear_bindings(get);
     return out;
@@ -383,20 +407,14 @@
 
 bool PreferenceStore::put(const Entry& entry) {
     sqlite3_stmt* s = statements_->put;
-    bindKey(s, entry.key);
-    switch (entry.kind) {
-    case Entry::Kind::Int:
-        sqlite3_bind_int64(s, 2, entry.number);
-        break;
-    case Entry::Kind::Float:
-        sqlite3_bind_double(s, 2, entry.real);
-        break;
-    case Entry::Kind::Text:
-        bindText(s, 2, entry.text);
-        break;
-    }
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    // Stops at the first failed bind: a NULL value would overwrite the stored one, and a
+    // further call could replace the error that the caller logs.
+    int rc = bindKey(s, entry.key);
+    if (rc == SQLITE_OK) rc = bindValue(s, entry);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        sqlite3_reset(s);
+    }
     sqlite3_clear_bindings(s);
     return rc == SQLITE_DONE;
 }
@@ -405,6 +423,10 @@
     std::lock_guard lock(mutex_);
     const std::string what = "Preference \"" + std::string(entry.key) + "\" was";
     if (!writable(what + " not stored")) return false;
+    if (isNaN(entry)) {
+        Log::Error(what + " not stored: the value is not a number");
+        return false;
+    }
     if (!put(entry)) {
         Log::Error(what + " not stored: " + sqlite3_errmsg(db_));
         return false;
@@ -434,6 +456,13 @@
         sqlite3_reset(s);
         return rc == SQLITE_DONE;
     };
+    // Looked for before the transaction begins: one such value refuses the whole batch.
+    for (const Entry& entry : entries) {
+        if (!isNaN(entry)) continue;
+        Log::Error(what + " not stored: the value of \"" + std::string(entry.key) +
+                   "\" is not a number");
+        return false;
+    }
     bool ok = step(statements_->begin);
     for (size_t i = 0; ok && i < entries.size(); ++i) ok = put(entries[i]);
     ok = ok && step(statements_->commit);
@@ -451,9 +480,13 @@
     const std::string what = "Preference \"" + std::string(key) + "\" was";
     if (!writable(what + " not deleted")) return false;
     sqlite3_stmt* s = statements_->erase;
-    bindKey(s, key);
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    // A key that was not bound is NULL and matches no row: the statement would succeed with
+    // the key still stored.
+    int rc = bindKey(s, key);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(s);
+        sqlite3_reset(s);
+    }
     sqlite3_clear_bindings(s);
     if (rc != SQLITE_DONE) {
         Log::Error(what + " not deleted: " + sqlite3_errmsg(db_));
